The border handling in the grid's mouse code is written twice, once for columns and once for rows. Detecting the border under the pointer, placing the tracking line and choosing the line that a border belongs to are each spelled out in more than one handler, so a fix to one copy can easily miss another. Please rewrite this part so that each of these three rules is stated in one place and serves both columns and rows. Nothing may change for users or callers: cursors, mouse modes, tracking lines and the resized or auto-sized line stay as they are.

The border code answers three questions: whether the pointer is over a divider that may be dragged, where the tracking line goes, and which column or row a border belongs to. Each answer currently exists in several copies. Some copies differ only in the axis, and others differ only in the handler that needs the answer. Nothing in these lines gives a wrong result today. The problem is that a change to any of the three rules has to be made in several places at once.

The divider test is the clearest case. OnMouseMove checks m_bAllowColumnResize with MouseOverColumnResizeArea, then m_bAllowRowResize with MouseOverRowResizeArea, and sets the mode and the cursor in each branch. OnLButtonDown repeats the same two checks in the same order when no hover mode was set. The order matters because a point that is over both kinds of border counts as a column border. That precedence now rests on two separate if chains staying in step.

The tracking line is computed in four places: the SizingRow and SizingCol cases of OnMouseMove, and the OverColDivide and OverRowDivide cases of OnLButtonDown. All four take the larger of the pointer coordinate and m_resizeStart and give the line a thickness of 2. The two press cases are otherwise mirror images: they switch to a sizing mode, replace one index of m_LeftClickDownCell, look up the start of that line and place the tracking line.

The third rule is that a border within the capture range of a line's start belongs to the line before it. ResizedLine and OnLButtonDblClk both contain this rule, together with a loop that steps back over zero-size lines. The two functions do not apply the rule identically, however. ResizedLine makes an exception for a narrow last line and skips hidden lines only when m_bHiddenColUnhide or m_bHiddenRowUnhide is off, while the double click always skips them. Those differences are deliberate, so they have to survive.

I therefore share the steps and leave the decisions with each handler. It would be tempting to let OnLButtonDblClk call ResizedLine, but that would bring in the narrow-last-line exception and the unhide settings, and a double click could then auto-size a different line. ResizedLine also starts from m_LeftClickDownCell, whereas the double click starts from the cell found under its own point. Sharing only the capture-range test and the backward step avoids both problems.

The shared pieces go into the anonymous namespace as small free functions, and those that depend on the axis take a `bool column`, because ResizedLine already describes the axis in that way. Private member functions would need declarations in the class header, and nothing here justifies touching it. Free functions cannot read the private members, but the public interface of CGridCtrl covers everything they need: GetColumnResize, GetRowResize, MouseOverColumnResizeArea, MouseOverRowResizeArea, GetResizeCaptureRange, GetCellOrigin and the two size getters. The resize and capture-range getters return exactly the members that the handlers read now. I considered a small axis class with one object per direction, but for six short functions it would add more structure than it removes.

For the divider, dividerModeAt returns OverColDivide, OverRowDivide or Nothing and tests columns first, as both chains do now. dividerCursor maps that mode to SizeWE, SizeNS or Arrow. The hover code then compares the result with m_MouseMode and changes the mode and the cursor only when they differ. This covers all three old branches. Staying over the same border sets no cursor, moving from a column border to a row border sets SizeNS, and leaving a border sets Arrow. If the mode is already Nothing and no border is near, the cursor is not touched, which is also the case today.

The press needs a little more care. When it finds no border, it must leave the cursor alone, because the current code calls setCursorShape only inside the two border branches. I keep a check for Nothing before that call, so an ordinary press on a cell sends the window no additional Arrow request. The mode can be assigned unconditionally, because the block is entered only when it is Nothing already.

Here is an example for the tracking line. Suppose a row is being sized, m_resizeStart is 80 and the pointer is at y 60. The present SizingRow case takes the maximum of 60 and 80 and passes {0, 80, client.right, 82} to MoveTrackingLine. With trackingLine, the position is again 80 and the rectangle is the same. For a column with the same start and the pointer at x 130, both versions give {130, 0, 132, client.bottom}. The press uses the same function, so the first line drawn and the lines drawn during the drag follow one formula.

The border rule can be traced through a double click. Take a capture range of 3, a column 4 that starts at x 200, a column 3 of width 0, a column 2 of width 50, and a double click at x 202. The present code finds 202 - 200 = 2, which is within the range, steps from 4 to 3 and then passes over the hidden column 3 to column 2. With nearLineStart and skipHiddenLines the steps are the same, and column 2 is auto-sized. At x 204 the distance is 4, so both versions stay on column 4.

A few edge cases come from the bounds. The capture-range test uses `<=`, so a point exactly 3 pixels past the start still belongs to the line before, and nearLineStart keeps that operator. It also returns false when GetCellOrigin fails, as the two conditions do now. skipHiddenLines stops at index 0 even if that line is hidden, because the existing loops stop there too. In OnLButtonDblClk I test `index > 0` before the origin lookup rather than after it. This changes no result, because both conditions must hold for the step and the lookup is a const query.

The merged press case has one ordering constraint. ResizedLine reads m_LeftClickDownCell, so its result must be complete before the column or row index is overwritten, and only then can the start of the grabbed line be looked up. The single case keeps this sequence: sizing mode, index, start, tracking line. If the origin is unknown, m_resizeStart still falls back to 0.

Some local variables lose their purpose. In OnLButtonDblClk, margin, start and the size lambda served only the border branch, so I remove them to avoid unused-variable warnings. ResizedLine keeps margin and its own size lambda, because the narrow-last-line test still needs both. The explanation with the values 80 and 60 moves to the function that now does the computation.

Since the behaviour is meant to stay the same, the existing mouse tests are the first check, and they already exercise hovering, pressing and releasing at a border. Useful further cases would compare rows with columns directly: the cursor requests when the pointer enters, stays on and leaves a border, a press on a border without a preceding move, and a drag to a point before the line's start. I would also pin a double click just after a hidden line for both axes, and a press on an ordinary cell that must not request a cursor.

@@ -16,6 +16,60 @@
 bool contains(const GridRect& rect, GridPoint point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The border code below serves columns and rows alike. "Line" stands for a column when column is
+// true and for a row otherwise.
+
+// The coordinate that counts for a border: x for columns, y for rows.
+int along(bool column, GridPoint point)
+{
+    return column ? point.x : point.y;
+}
+
+// Tells whether the point is at most the capture range past the start of the cell's line. With
+// range 3 and column 4 starting at x 200, x 203 is near and x 204 is not. An unknown origin is
+// never near.
+bool nearLineStart(const CGridCtrl& grid, bool column, CellId cell, GridPoint point)
+{
+    GridPoint start;
+    return grid.GetCellOrigin(cell.row, cell.col, start)
+        && along(column, point) - along(column, start) <= grid.GetResizeCaptureRange();
+}
+
+// Steps back over zero-size lines, but not past line 0. If columns 2 and 3 are hidden, 3 gives 1.
+int skipHiddenLines(const CGridCtrl& grid, bool column, int index)
+{
+    while (index > 0 && (column ? grid.GetColumnWidth(index) : grid.GetRowHeight(index)) == 0)
+        --index;
+    return index;
+}
+
+// The tracking line is 2 pixels thick, crosses the client area and can't go before the start of
+// the resized line. For a row with start 80 and pointer y 60, it covers 80 to 82.
+GridRect trackingLine(bool column, const GridRect& client, GridPoint point, int start)
+{
+    const int at = std::max(along(column, point), start);
+    return column ? GridRect{at, 0, at + 2, client.bottom} : GridRect{0, at, client.right, at + 2};
+}
+
+// The divider mode for a pointer at the point, or Nothing where no border may be dragged. Where a
+// column border and a row border meet, the column border wins.
+int dividerModeAt(const CGridCtrl& grid, GridPoint point)
+{
+    if (grid.GetColumnResize() && grid.MouseOverColumnResizeArea(point))
+        return mouse::OverColDivide;
+    if (grid.GetRowResize() && grid.MouseOverRowResizeArea(point))
+        return mouse::OverRowDivide;
+    return mouse::Nothing;
+}
+
+// The cursor that belongs to a result of dividerModeAt.
+GridCursor dividerCursor(int mode)
+{
+    if (mode == mouse::Nothing)
+        return GridCursor::Arrow;
+    return mode == mouse::OverColDivide ? GridCursor::SizeWE : GridCursor::SizeNS;
 }
 
 } // namespace
@@ -85,12 +139,8 @@
                 break;
             }
             case mouse::SizingRow:
-                // The line is 2 pixels thick and can't rise above the row's start. With
-                // m_resizeStart 80 and pointer y 60, it covers 80 to 82.
-                MoveTrackingLine({0, std::max(point.y, m_resizeStart), client.right, std::max(point.y, m_resizeStart) + 2});
-                break;
             case mouse::SizingCol:
-                MoveTrackingLine({std::max(point.x, m_resizeStart), 0, std::max(point.x, m_resizeStart) + 2, client.bottom});
+                MoveTrackingLine(trackingLine(m_MouseMode == mouse::SizingCol, client, point, m_resizeStart));
                 break;
             // Moving after a press on the focus cell or a selected cell starts a drag. PrepareEdit
             // reaches this case only when dragging is allowed, because the block above converts it
@@ -109,19 +159,11 @@
     }
 
     // No button held: the cursor follows the borders.
-    const int before = m_MouseMode;
-    if (m_bAllowColumnResize && MouseOverColumnResizeArea(point)) {
-        m_MouseMode = mouse::OverColDivide;
-        if (before != m_MouseMode && m_pWindow != nullptr)
-            m_pWindow->setCursorShape(GridCursor::SizeWE);
-    } else if (m_bAllowRowResize && MouseOverRowResizeArea(point)) {
-        m_MouseMode = mouse::OverRowDivide;
-        if (before != m_MouseMode && m_pWindow != nullptr)
-            m_pWindow->setCursorShape(GridCursor::SizeNS);
-    } else if (m_MouseMode != mouse::Nothing) {
-        m_MouseMode = mouse::Nothing;
+    const int divider = dividerModeAt(*this, point);
+    if (m_MouseMode != divider) {
+        m_MouseMode = divider;
         if (m_pWindow != nullptr)
-            m_pWindow->setCursorShape(GridCursor::Arrow);
+            m_pWindow->setCursorShape(dividerCursor(divider));
     }
     // Over a border, hover handling and title tips are skipped.
     if (m_MouseMode != mouse::Nothing) {
@@ -176,17 +218,15 @@
     // A last line too narrow to grab is taken at the end of the visible cells.
     if (size(last) < margin && std::abs((column ? point.x - visible.right : point.y - visible.bottom)) < margin)
         index = last;
-    GridPoint start;
-    const bool atStart = GetCellOrigin(column ? down.row : index, column ? index : down.col, start)
-        && (column ? point.x - start.x : point.y - start.y) <= margin;
+    const CellId grabbed = column ? CellId{down.row, index} : CellId{index, down.col};
+    const bool atStart = nearLineStart(*this, column, grabbed, point);
     // The narrow last line picked above keeps its own index even near its start.
     if (atStart && index > 0 && (index != last || size(last) >= margin))
         --index;
     // Unless hidden lines may be unhidden this way, the index steps back over zero-size lines, so
     // the drag resizes the visible line before them.
     if (!(column ? m_bHiddenColUnhide : m_bHiddenRowUnhide))
-        while (index > 0 && size(index) == 0)
-            --index;
+        index = skipHiddenLines(*this, column, index);
     return index;
 }
 
@@ -251,38 +291,26 @@
 
     // No hover mode was set, so the border under the press point is checked here.
     if (m_MouseMode == mouse::Nothing) {
-        if (m_bAllowColumnResize && MouseOverColumnResizeArea(point)) {
-            m_MouseMode = mouse::OverColDivide;
-            if (m_pWindow != nullptr)
-                m_pWindow->setCursorShape(GridCursor::SizeWE);
-        } else if (m_bAllowRowResize && MouseOverRowResizeArea(point)) {
-            m_MouseMode = mouse::OverRowDivide;
-            if (m_pWindow != nullptr)
-                m_pWindow->setCursorShape(GridCursor::SizeNS);
-        }
+        m_MouseMode = dividerModeAt(*this, point);
+        // Away from any border the cursor is left as it is.
+        if (m_MouseMode != mouse::Nothing && m_pWindow != nullptr)
+            m_pWindow->setCursorShape(dividerCursor(m_MouseMode));
     }
 
     const GridRect client = GetClientRect();
     switch (m_MouseMode) {
-    case mouse::OverColDivide: {
-        m_MouseMode = mouse::SizingCol;
+    case mouse::OverColDivide:
+    case mouse::OverRowDivide: {
+        const bool column = m_MouseMode == mouse::OverColDivide;
+        m_MouseMode = column ? mouse::SizingCol : mouse::SizingRow;
         // The grabbed line replaces the press cell's index, and m_resizeStart becomes that line's
         // start, or 0 when it is unknown.
-        m_LeftClickDownCell.col = ResizedLine(true, point);
+        int& line = column ? m_LeftClickDownCell.col : m_LeftClickDownCell.row;
+        line = ResizedLine(column, point);
         GridPoint start;
-        m_resizeStart = GetCellOrigin(m_LeftClickDownCell.row, m_LeftClickDownCell.col, start) ? start.x : 0;
-        // The border can't be dragged left of the column's start.
-        const int x = std::max(point.x, m_resizeStart);
-        MoveTrackingLine({x, 0, x + 2, client.bottom});
-        break;
-    }
-    case mouse::OverRowDivide: {
-        m_MouseMode = mouse::SizingRow;
-        m_LeftClickDownCell.row = ResizedLine(false, point);
-        GridPoint start;
-        m_resizeStart = GetCellOrigin(m_LeftClickDownCell.row, m_LeftClickDownCell.col, start) ? start.y : 0;
-        const int y = std::max(point.y, m_resizeStart);
-        MoveTrackingLine({0, y, client.right, y + 2});
+        const bool known = GetCellOrigin(m_LeftClickDownCell.row, m_LeftClickDownCell.col, start);
+        m_resizeStart = known ? along(column, start) : 0;
+        MoveTrackingLine(trackingLine(column, client, point, m_resizeStart));
         break;
     }
     // Whether this becomes a drag or a click is decided by the next move or the release.
@@ -410,22 +438,16 @@
     const CellId cell = GetCellFromPt(point, true);
     if (!IsValid(cell))
         return;
-    const int margin = m_nResizeCaptureRange;
-    GridPoint start;
-
     // A double click on a border auto-sizes the line before it. Near the start of column 4, column
     // 3 is sized, or column 2 if column 3 is hidden. Unlike ResizedLine, hidden lines are always
     // passed over here.
     if (m_MouseMode == mouse::OverColDivide || m_MouseMode == mouse::OverRowDivide) {
         // The border at a line's start belongs to the line before it; hidden lines are passed over.
         const bool column = m_MouseMode == mouse::OverColDivide;
-        const auto size = [&](int index) { return column ? GetColumnWidth(index) : GetRowHeight(index); };
         int index = column ? cell.col : cell.row;
-        if (GetCellOrigin(cell.row, cell.col, start) && (column ? point.x - start.x : point.y - start.y) <= margin
-            && index > 0)
+        if (index > 0 && nearLineStart(*this, column, cell, point))
             --index;
-        while (index > 0 && size(index) == 0)
-            --index;
+        index = skipHiddenLines(*this, column, index);
         if (column)
             AutoSizeColumn(index, m_nAutoSizeColumnStyle);
         else
